The program an accounts receivable or invoicing menu item starts is worked out from its task number, and the group sizes of the menu are typed in by hand beside the item tables. Adding or moving an item therefore means correcting several numbers together, and a missed one silently starts the wrong program. We want the program to belong to the item itself and the sizes of the fixed groups to follow from the tables. A fixed item without a program should fail the build. The menus, the task numbers and the programs started today must stay as they are.

`ChoiceOfItem` settles the group and the task of an item from its place in the menu, and then derives the program from those two numbers. For receivables it calls `BuildTaskTable` and compares the task with entry 5 to separate ARKEEP2 from ARKEEP1, and with entry 13 to recognise the import item. For invoicing it tests for task 3 of group 2, which goes to SIDUTY1. Nothing in these branches looks at the item the user actually picked.

The group sizes have the same weakness. `AddItems` deduces the array length but throws it away, and `BuildARMenu` then assigns 6, 7 and 7 for receivables and 2, 4 and 4 for invoicing as literals. The comment above `AddItems` admits that these counts are written by hand and must change with the tables. The point-of-sale item goes in at offset 5, which is one more number that depends on the length of a table.

The cause is that position does two jobs. It has to give the task number, because the started program receives a group and a task and those numbers are established. It does not have to give the program name as well. That second use is what makes a harmless-looking change to a table dangerous, since the item keeps its text but quietly gets another program.

Invoicing shows it best. In `kSIGroup2` the item " E - Enter Invoices" stands third, so its task is 3 and it gets SIDUTY1.RTM. If somebody moves it to second place, the present code gives it task 2 and SIDUTY2.RTM, while " I - Query Inventory Items" becomes task 3 and gets SIDUTY1.RTM. Both items then start the wrong program, and neither the compiler nor the menu gives any sign of it.

I need something that identifies an item independently of its place, and the hot key already does. It stands at index 1 of every item text, and the menu needs it to be unambiguous, because one key press has to choose one item. So I give each module a short table of programs, each with the hot keys of the items it runs, and look the program up by the key of the chosen item.

The other candidate is to turn each item into a pair of text and program name. That reads well for a single row, but it repeats a handful of names over thirty rows and reshapes all the item tables for it. With the key lists, every program appears once per module and its whole share of the menu is on one line. The price is that a letter now stands in two tables, and that needs a safeguard.

The safeguard is a compile-time check. `ProgramOfKey` is constexpr, so `HavePrograms` can walk each of the six fixed groups inside a `static_assert` and reject an item whose key has no program. Forgetting the second table then breaks the build and does not produce a dead menu entry. The point-of-sale and stored-procedures items are separate constants outside those groups, so the check does not reach them; their keys "3" and "1" are in the tables, and a test has to cover them.

The import item needs its own treatment. `AddImportItem` takes the hot key as a parameter, so putting "2" in a table would tie the lookup to the one value `BuildARMenu` passes. What stays constant is the text behind the key, so I recognise the item by `ends_with(kImportText)`, still only when `options.import` is set. It keeps IMPORT.RTM and the `import` flag whatever its key is, and the dependence on entry 13 of the task table goes away.

For the counts, `AddItems` returns the number of items it has appended, and `BuildARMenu` stores that directly. The optional items keep adding one to their group as they do now. The point-of-sale item goes in before the last item of group 1 instead of at offset 5. With the six items of that group, the end less one is offset 5, so the resulting order is identical.

Take the A/R options item through both versions. Without point of sale it is item 6, task 6, and the sixth table entry is 6, so the present code answers ARKEEP2.RTM; with point of sale it is task 7, the entry is 7, and the answer is the same. Under the new lines its key "O" leads to ARKEEP2.RTM in both cases. The point-of-sale item, now task 6, has key "3" and gets ARKEEP1.RTM, as it does today.

For the import case, a receivables menu with only that option has the item at number 14, which is group 2, task 8. The present code matches 8 against entry 13 and answers IMPORT.RTM with `import` true. The new code finds the import text at the end of the item and gives the same program and flag. Item 15, the first of group 3, has key "B" and gets ARSUMS.RTM, which is what the default branch gives now.

Results can differ, but only for a mismatched call. If the menu holds the import item but the options passed to `ChoiceOfItem` say there is none, today's code falls back to ARDUTY.RTM, while the new code finds no program for "2" and leaves the name empty. The header defines an empty name as showing the menu again, which is a safer answer than an unrelated program. The tests I know of build the menu and ask for the choice with the same options, so they are not affected.

Position does not stop mattering, and the comments must not suggest that it does. The group and task still come from the item's place, and `ProgramSwitchAR` still tests posting by its number, 4. Moving an item therefore still changes the task its program is told to run; what no longer happens is that it also changes the program. I reword the file comment and the one above `kSIGroup2` accordingly. `BuildTaskTable` loses its caller in this function but stays declared in the library header, where other code may well use it.

A test should pin every item of both modules, with no options and with all of them, to its group, task and program, because that is the behaviour that must not move. It should also assert the three group counts against literals, so that a derived count is compared with something independent. A menu built without the import option and then given the item through `AddImportItem` under a different key should still yield IMPORT.RTM when the option is set in the call.

@@ -4,10 +4,13 @@
  * or to ShowAndSelect, which opens the files, builds the menu and turns the picked item into a
  * group, a task and a program. The choice travels in the hand-over block, which must be written
  * before chaining to that program; when ChoiceStays allows it, the routine returns with the new
- * group and task in the state instead. Tasks come from item positions, so menu order, group counts
- * and task table must agree.
+ * group and task in the state instead. Tasks come from item positions, programs from the items' hot
+ * keys: a new item needs its key in the program tables below, and moving one changes its task but
+ * not its program.
  */
 #include "invoicing/arsilib_switch.h"
+
+#include <span>
 
 #include "invoicing/arsilib.h"
 #include "platform/console/keys.h"
@@ -50,12 +53,47 @@
                                      " X - Sales Tax Summary", " L - List Customers",
                                      " W - List Sales Tax Records"};
 constexpr const char* kSIGroup1[] = {" Z - Maintain Ship-To Addresses", " O - Maintain Invoicing Options"};
-// Task 3, entering invoices, has a program of its own in ChoiceOfItem, and task 4, posting, is
-// tested by number in ProgramSwitchAR.
+// Entering invoices has a program of its own in kSIPrograms. Task 4, posting, is tested by number
+// in ProgramSwitchAR.
 constexpr const char* kSIGroup2[] = {" Q - Query Customer Accounts", " I - Query Inventory Items",
                                      " E - Enter Invoices", " V - Post Invoices"};
 constexpr const char* kSIGroup3[] = {" P - Print Invoices", " R - Invoice Register", " B - Backorder Report",
                                      " A - Inventory Activity Report"};
+
+// The programs of a module, each with the hot keys of the items it runs. The import item is in
+// neither table: AddImportItem is told its key, so ChoiceOfItem knows it by its text.
+struct ARProgram {
+  const char* name;
+  std::string_view hot_keys;
+};
+constexpr ARProgram kARPrograms[] = {{"ARKEEP1.RTM", "MZYDU3"}, {"ARKEEP2.RTM", "O"},
+                                     {"ARDUTY.RTM", "QTPRSJC"}, {"ARSUMS.RTM", "BGAVXLW1"}};
+constexpr ARProgram kSIPrograms[] = {{"SIKEEP.RTM", "ZO"}, {"SIDUTY1.RTM", "E"},
+                                     {"SIDUTY2.RTM", "QIV"}, {"SISUMS.RTM", "PRBA1"}};
+
+// The program that runs the item with hot key `hot`; empty when the module has none for it.
+constexpr std::string_view ProgramOfKey(ARModule module, char hot) {
+  std::span<const ARProgram> programs = kSIPrograms;
+  if (module == ARModule::kReceivables) programs = kARPrograms;
+  for (const ARProgram& program : programs) {
+    if (program.hot_keys.find(hot) != std::string_view::npos) return program.name;
+  }
+  return {};
+}
+
+// An item without a program would only bring the menu back, so the build refuses it.
+template <std::size_t N>
+constexpr bool HavePrograms(ARModule module, const char* const (&group)[N]) {
+  for (const char* item : group) {
+    if (ProgramOfKey(module, item[1]).empty()) return false;
+  }
+  return true;
+}
+static_assert(HavePrograms(ARModule::kReceivables, kARGroup1) && HavePrograms(ARModule::kReceivables, kARGroup2) &&
+              HavePrograms(ARModule::kReceivables, kARGroup3));
+static_assert(HavePrograms(ARModule::kInvoicing, kSIGroup1) && HavePrograms(ARModule::kInvoicing, kSIGroup2) &&
+              HavePrograms(ARModule::kInvoicing, kSIGroup3));
+
 constexpr std::string_view kHelp = " <100>";
 constexpr std::string_view kPointOfSaleItem = " 3 - File Setup for Point of Sale <100>";
 constexpr std::string_view kQryxItem = " 1 - Run QRYX Stored Procedures <100>";
@@ -65,11 +103,11 @@
 
 std::string TwoDigits(int n) { return runtime::ZeroPad(static_cast<std::int16_t>(n), 2); }
 
-// The array length is deduced, but the group counts in BuildARMenu are written by hand and must
-// change with the tables.
+// Appends the items of a table and returns how many they are, the group's count in ARMenu.
 template <std::size_t N>
-void AddItems(std::vector<std::string>& items, const char* const (&group)[N]) {
+int AddItems(std::vector<std::string>& items, const char* const (&group)[N]) {
   for (const char* item : group) items.push_back(std::string(item) + std::string(kHelp));
+  return static_cast<int>(N);
 }
 
 void Tell(SIState& si, std::string_view text) {
@@ -139,27 +177,21 @@
   ARMenu m;
   if (module == ARModule::kReceivables) {
     m.title = "<< Accounts Receivable Program Selections >";
-    AddItems(m.items, kARGroup1);
-    m.group1 = 6;
+    m.group1 = AddItems(m.items, kARGroup1);
     if (options.point_of_sale) {
-      // Goes in as item 6 and pushes the A/R options to 7, which is what the sixth entry of the
-      // task table then says.
-      m.items.insert(m.items.begin() + 5, std::string(kPointOfSaleItem));
+      // Goes in before the last item of the group, the A/R options, whose task becomes 7 instead
+      // of 6.
+      m.items.insert(m.items.end() - 1, std::string(kPointOfSaleItem));
       ++m.group1;
     }
-    AddItems(m.items, kARGroup2);
-    m.group2 = 7;
-    AddItems(m.items, kARGroup3);
-    m.group3 = 7;
+    m.group2 = AddItems(m.items, kARGroup2);
+    m.group3 = AddItems(m.items, kARGroup3);
     if (options.import) AddImportItem(m, '2');
   } else {
     m.title = "<< Invoicing Program Selections >";
-    AddItems(m.items, kSIGroup1);
-    AddItems(m.items, kSIGroup2);
-    AddItems(m.items, kSIGroup3);
-    m.group1 = 2;
-    m.group2 = 4;
-    m.group3 = 4;
+    m.group1 = AddItems(m.items, kSIGroup1);
+    m.group2 = AddItems(m.items, kSIGroup2);
+    m.group3 = AddItems(m.items, kSIGroup3);
   }
   // Added last for either module, so no other item changes its number.
   if (options.qryx) {
@@ -218,34 +250,13 @@
     c.group = 3;
     c.task = n - menu.group1 - menu.group2;
   }
-  const std::vector<std::int16_t> table = BuildTaskTable(options.point_of_sale, options.import);
-  if (module == ARModule::kReceivables) {
-    switch (c.group) {
-      case 1:
-        // The sixth entry is the task of the A/R options, 6 or 7 with point of sale, so they reach
-        // ARKEEP2 either way.
-        c.program = c.task == table[5] ? "ARKEEP2.RTM" : "ARKEEP1.RTM";
-        break;
-      case 2:
-        // Entry 13 follows the 6 and 7 tasks of the first two groups. It is 8 or 0, and 0 matches
-        // no task, as tasks start at 1.
-        c.import = options.import && c.task == table[13];
-        c.program = c.import ? "IMPORT.RTM" : "ARDUTY.RTM";
-        break;
-      default:
-        c.program = "ARSUMS.RTM";
-    }
+  // The program goes by the item itself, not by its number.
+  const std::string& item = menu.items[static_cast<std::size_t>(n - 1)];
+  c.import = options.import && item.ends_with(kImportText);
+  if (c.import) {
+    c.program = "IMPORT.RTM";
   } else {
-    switch (c.group) {
-      case 1:
-        c.program = "SIKEEP.RTM";
-        break;
-      case 2:
-        c.program = c.task == 3 ? "SIDUTY1.RTM" : "SIDUTY2.RTM";
-        break;
-      default:
-        c.program = "SISUMS.RTM";
-    }
+    c.program = ProgramOfKey(module, item.size() > 1 ? item[1] : ' ');
   }
   return c;
 }
